The parity tests compare the columns of the server's answers with the screen's datasets, but they never check whether an answer holds rows. The answer about a concluded phase is only compared when nothing is concluded, and versions and catalogue phases are only asked for as whole lists. A server that builds these answers differently would go unnoticed. Please cover a single version and phase, a version and phase that do not exist, a calendar without phases, and a concluded phase. A check should fail when rows are unexpectedly present or absent, and the year list check must not pass on an empty field list.

The parity check rests on expectSameColumns, which takes a dataset name and a packet and compares two descriptions: the field definitions of the dataset and the fields of the packet. It never looks at packet.rows. A packet with many rows and a packet with none give the same verdict, and the failure message carries only the dataset name. The check is correct about columns, but it does not say which kind of answer it has just examined.

That matters because a server can build its answers along different paths. The list of everything, the one record found by its key and the search that finds nothing may each come from their own query. A column added to one of them can easily be missing in another. The comment at the top of the file speaks of every packet a method returns, so the tests should ask for those different answers too.

The clearest case is BloqDelFase. The test asks for phase 0000000002 of version 2 in the current year and compares the answer with cdsBloqAltFase and cdsBloqDelFase. The screen treats any row of that answer as a concluded phase. The standard calendar is not described as having a concluded phase, so the packet called uses is almost certainly empty. The answer that actually stops a user, the one with a row in it, is therefore never compared.

A mismatch there would also be quiet on the screen. TClientDataSet::SetData matches columns by name, ignores extra ones and leaves missing ones empty, so loading a packet with a missing column raises nothing. The user would see a blank value or a rule that does not trigger. A test that compares the columns directly is the place where such a difference can be seen.

I give expectSameColumns a third parameter of a small enum, Rows, with the values Some and None, and let it check that the packet is empty exactly when None is expected. The default is Some, because most answers in these tests are about data that exists. Calls that name only a dataset and a packet still compile, and they become stricter: an answer that unexpectedly comes back empty now fails instead of passing on its columns alone.

Two values show the effect. For the current BloqDelFase answer, packet.rows.isEmpty() is true. Today the call with cdsBloqAltFase compares the columns and passes without mentioning this. With Rows::None the first expectation compares true with true and passes, and the column comparison follows as before. If the standard data ever gained a concluded phase 0000000002, isEmpty() would be false, and the test would report "cdsBloqAltFase without rows" rather than silently examine a different kind of answer.

The opposite case is a calendar where that phase is concluded. There the same question should give at least one row, so the default Rows::Some compares false with false and passes, and the columns of a real use are finally compared with both datasets. If the server stopped reporting the conclusion, isEmpty() would be true against an expected false, and the message would read "cdsBloqAltFase with rows".

To get such a calendar I need the fixture to open with something other than CalendarData::standard(), which SetUp passes directly today. I make the data a virtual function, calendarData, that returns the standard calendar, and SetUp opens with its result. Two derived fixtures override it. One returns CalendarData::emptyCalendar(), the other takes the standard calendar and appends a ConcludedPhase for the current year, version 2 and code 0000000002.

I considered calling openWith a second time inside a test instead. That would start another server and open another screen while the first ones are still alive, and I would have to know how the screen's global pointer behaves in between. A parameterised test is another option, but the questions differ from calendar to calendar, so the parameters would soon carry more logic than the tests. Two small derived classes keep one server and one screen per test.

For the single records I ask GetVersao for version "1" with an empty mode and GetFaseOrc for code 0000000001. Both exist in the standard calendar, and the remote module documents these calls as returning that one version and that one catalogue entry. I therefore also expect exactly one row. Without that count, a server that ignored the argument and returned the whole list would still pass, and the test would prove nothing new.

For the searches that find nothing I use version "3" and code 0000000009. The standard calendar has versions 1 and 2 of the current year, and its catalogue ends at 0000000004, so neither exists. Both calls are documented as answering with no row, not as failing, so passing the result through answer should be safe. An empty packet still carries its field list, which is what the comparison needs.

The empty calendar covers the phase rows. GetCalendOrcOp then returns a first packet without rows, which I compare with cdsCalendOrcOp and cdsAux, and GetDateBloq for version "1" finds no other phase, which I compare with cdsValBloqDate. A budget year with a version but no phases yet is an ordinary state at the start of planning, so this is an answer users really receive.

There is one more way to pass without checking anything. The year list is tested with a loop over yearList->FieldDefs(), and a loop over an empty list runs no comparison at all. If the dataset lost its fields, zero iterations would count as success. An assertion before the loop that the field list is not empty closes this, and it should hold today because the screen keeps a snapshot of the calendar in that dataset.

The price is four more tests, each with its own server start and screen, because the fixture opens both in SetUp. I accept that, since each test then stands for one kind of answer and a failed call in one does not hide the others. What they should pin down is modest: the kind of answer, the row count where a single record is asked for, and the columns. I leave the row values alone, because this file is about the layout shared by server and screen.

@@ -1,6 +1,7 @@
-// The screen's datasets against what the real server answers: every packet a method returns has
-// exactly the columns (names, types, sizes, order) of the dataset the screen loads it into, so a
-// change on either side that the other does not follow fails here rather than in front of a user.
+// The screen's datasets against what the real server answers: every packet a method returns, whether
+// it holds rows or none, has exactly the columns (names, types, sizes, order) of the dataset the
+// screen loads it into, so a change on either side that the other does not follow fails here rather
+// than in front of a user.
 // Then the few layout facts a user would notice, on the live screen: captions, titles, limits of
 // what can be typed, and where the Tab key goes.
 
@@ -30,7 +31,13 @@
 
 class ParityTest : public ScreenTest {
 protected:
-    void SetUp() override { openWith(CalendarData::standard()); }
+    // Whether an answer holds rows.
+    enum class Rows { Some, None };
+
+    void SetUp() override { openWith(calendarData()); }
+
+    // The calendar the server holds when the screen opens.
+    virtual CalendarData calendarData() const { return CalendarData::standard(); }
 
     TNetConnection* connection() const { return child<TNetConnection>("netCalendOrcOp"); }
 
@@ -40,9 +47,29 @@
         return data[index];
     }
 
-    // The dataset takes the packet whole: the same columns in the same order.
-    void expectSameColumns(const char* dataSet, const zrm::DataPacket& packet) const {
-        EXPECT_EQ(describe(child<TClientDataSet>(dataSet)->FieldDefs()), describe(packet.fields)) << dataSet;
+    // The dataset takes the packet whole: the same columns in the same order. The packet must also hold
+    // rows, or none, as the caller expects, so that the check is about the kind of answer it names.
+    void expectSameColumns(const char* dataSet, const zrm::DataPacket& packet, Rows rows = Rows::Some) const {
+        const char* kind = rows == Rows::None ? " without rows" : " with rows";
+        EXPECT_EQ(packet.rows.isEmpty(), rows == Rows::None) << dataSet << kind;
+        EXPECT_EQ(describe(child<TClientDataSet>(dataSet)->FieldDefs()), describe(packet.fields))
+            << dataSet << kind;
+    }
+};
+
+// The current year has a version, but no phase in it.
+class EmptyCalendarParityTest : public ParityTest {
+protected:
+    CalendarData calendarData() const override { return CalendarData::emptyCalendar(); }
+};
+
+// A branch has concluded the phase 0000000002 of the current year's latest version.
+class ConcludedPhaseParityTest : public ParityTest {
+protected:
+    CalendarData calendarData() const override {
+        CalendarData calendar = CalendarData::standard();
+        calendar.concluded.append(ConcludedPhase{currentYear(), 2, QStringLiteral("0000000002")});
+        return calendar;
     }
 };
 
@@ -63,16 +90,57 @@
                                                          QStringLiteral("0000000002"))));
     const zrm::DataPacket uses = answer(RdmCalendOrcOp::BloqDelFase(
         connection(), QStringLiteral("0000000002"), currentYear(), QStringLiteral("2")));
-    expectSameColumns("cdsBloqAltFase", uses);
-    expectSameColumns("cdsBloqDelFase", uses);
+    expectSameColumns("cdsBloqAltFase", uses, Rows::None);
+    expectSameColumns("cdsBloqDelFase", uses, Rows::None);
 
     // The year's list takes some of the calendar's columns, by name: each as the calendar has it.
     const TClientDataSet* yearList = child<TClientDataSet>("cdsVdAnoCalendOrcOp");
+    ASSERT_FALSE(yearList->FieldDefs().isEmpty());
     for (const zrm::FieldDef& field : yearList->FieldDefs()) {
         const int column = calendar.fieldIndex(field.name);
         ASSERT_GE(column, 0) << field.name.toStdString();
         EXPECT_EQ(describe({field}), describe({calendar.fields.at(column)}));
     }
+}
+
+TEST_F(ParityTest, theAnswerAboutOneRecordHasTheColumnsOfTheDataSet) {
+    const QString year = QString::number(currentYear());
+    const zrm::DataPacket version =
+        answer(RdmCalendOrcOp::GetVersao(connection(), year, QStringLiteral("1"), QString()));
+    EXPECT_EQ(version.rows.size(), 1);
+    expectSameColumns("cdsVersao", version);
+    const zrm::DataPacket phase =
+        answer(RdmCalendOrcOp::GetFaseOrc(connection(), QStringLiteral("0000000001")));
+    EXPECT_EQ(phase.rows.size(), 1);
+    expectSameColumns("cdsFaseOrc", phase);
+}
+
+TEST_F(ParityTest, theAnswerThatFindsNothingHasTheColumnsOfTheDataSet) {
+    const QString year = QString::number(currentYear());
+    expectSameColumns("cdsVersao",
+                      answer(RdmCalendOrcOp::GetVersao(connection(), year, QStringLiteral("3"), QString())),
+                      Rows::None);
+    expectSameColumns("cdsFaseOrc",
+                      answer(RdmCalendOrcOp::GetFaseOrc(connection(), QStringLiteral("0000000009"))),
+                      Rows::None);
+}
+
+TEST_F(EmptyCalendarParityTest, aCalendarWithoutPhasesHasTheColumnsOfTheDataSets) {
+    const QString year = QString::number(currentYear());
+    const zrm::DataPacket calendar = answer(RdmCalendOrcOp::GetCalendOrcOp(connection(), year, QString()));
+    expectSameColumns("cdsCalendOrcOp", calendar, Rows::None);
+    expectSameColumns("cdsAux", calendar, Rows::None);
+    expectSameColumns("cdsValBloqDate",
+                      answer(RdmCalendOrcOp::GetDateBloq(connection(), currentYear(), QStringLiteral("1"),
+                                                         QStringLiteral("0000000002"))),
+                      Rows::None);
+}
+
+TEST_F(ConcludedPhaseParityTest, theUsesOfAConcludedPhaseHaveTheColumnsOfTheDataSets) {
+    const zrm::DataPacket uses = answer(RdmCalendOrcOp::BloqDelFase(
+        connection(), QStringLiteral("0000000002"), currentYear(), QStringLiteral("2")));
+    expectSameColumns("cdsBloqAltFase", uses);
+    expectSameColumns("cdsBloqDelFase", uses);
 }
 
 TEST_F(ParityTest, connection_namesTheRemoteDataModuleAndTakesTheHostsSettings) {
